The rewrite fidelity test states some of its expectations more than once. The row for a file laid out as the library prints it holds the whole CRLF document twice, although only one French text differs, so a slip in either copy is hard to spot. After the run, the test loop also re-reads the same file for its byte checks and checks the exit code separately for written and refused files. Please state each of these once and keep the exact-bytes comparison with the other checks on written files. Every row must still be held to the same expectations as today.

The row titled "a file this library printed differs only in the revised text" carries two complete documents. The first is the starting file, and the second is the expected result in `rewritten`. They have the same declaration, the same CRLF line ends, the same indentation and the same `&#x20;` references, and they differ only in the FR text of `S2`. The title makes exactly that claim, but a reader has to compare three long literals with three others to confirm it. If somebody changes the layout in one copy and forgets the other, the row fails for a reason that has nothing to do with the program.

The loop has a milder form of the same problem. After the real run it calls `ReadBytes(file)` for the failure message of the `ApplicationReads` check, again for the difference or equality check, and once more for the exact-bytes check. The exit code is compared with 0 in one branch and with 1 in the other, with the same output streamed each time. The `rewritten` check sits after both branches, as if it could concern a refused file as well.

For the document I want one template that takes the FR text of `S2` as its argument. The table already builds its files by literal concatenation with `DECLARED` and `LATIN1`, so a macro named `PRINTED` fits beside them. A function returning `std::string` would also work, but it would introduce a second way of composing file bodies in the same table. I also considered deriving `rewritten` from `file` by searching for the old text and replacing it. That puts logic into the expectation, and a search that finds nothing would need handling of its own. With the macro, both values remain plain literals.

As an example, the starting file today ends with `<FR>Fermer</FR>` followed by the closing tags, and `rewritten` ends with `<FR>Fermer tout</FR>` followed by the same tags, each after its own copy of the earlier lines. With the template, `PRINTED("Fermer")` and `PRINTED("Fermer tout")` concatenate to those same two byte sequences. The bytes have to match exactly, including the space before `?>` in the declaration, because this row compares the whole file. The parameter stands between two string literals with spaces around it, so it is substituted as a token and cannot be mistaken for a literal suffix.

For the loop, I read the file once after the run into `after` and use that for the message and for the byte checks. `ApplicationReads` still opens the file by its path, because the point of that check is to read it through TinyXML. The child process has already ended when `RunChild` returns, and the checks only read, so one snapshot gives what the repeated reads give now.

The exit code becomes a single check that expects 0 when `row.refusal` is empty and 1 otherwise. For a row whose `refusal` is "ISO-8859-1", the present code enters the else branch and expects 1, and the conditional expression also yields 1. For a row with an empty `refusal`, both forms expect 0. A child that does not exit normally reports -1, which still fails in either case. Only the expression printed on a failure looks different.

The exact-bytes check moves into the branch for written files. Nothing is lost by this, because the refused branch already requires the bytes to equal `row.file`. A different `rewritten` value for a refused file could therefore never hold, and an equal one would repeat that check. I keep the inequality check beside the exact comparison, since it catches a row whose `rewritten` is accidentally the same as its starting file.

No new case is needed, because the existing rows already pin down everything this touches. What matters is that the printed row still compares all its bytes, that written files must still differ from their starting bytes, and that refused files must still keep theirs. The checks on the refusal report and on the dry run's message stay as they are.

@@ -93,6 +93,12 @@
 #define DECLARED "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
 #define LATIN1 "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
 
+// A whole file laid out as the library prints it, with `closeText` as the FR text of S2.
+#define PRINTED(closeText) \
+    "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<Strings>\r\n    <S1>\r\n        <EN>&#x20;Open</EN>\r\n" \
+    "        <FR>Ouvrir&#x20;&#x20;vite</FR>\r\n    </S1>\r\n    <S2>\r\n        <EN>Close</EN>\r\n" \
+    "        <FR>" closeText "</FR>\r\n    </S2>\r\n</Strings>\r\n"
+
 // In the Latin-1 rows the edits are written as UTF-8 escapes, while the expected reads are single
 // bytes, because TinyXML returns the bytes as the file holds them.
 const Row kRows[] = {
@@ -124,15 +130,11 @@
      "",
      ""},
     {"a file this library printed differs only in the revised text",
-     "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<Strings>\r\n    <S1>\r\n        <EN>&#x20;Open</EN>\r\n"
-     "        <FR>Ouvrir&#x20;&#x20;vite</FR>\r\n    </S1>\r\n    <S2>\r\n        <EN>Close</EN>\r\n"
-     "        <FR>Fermer</FR>\r\n    </S2>\r\n</Strings>\r\n",
+     PRINTED("Fermer"),
      {{"FR", "Close", "Fermer tout"}},
      {{"S1", {{"EN", " Open"}, {"FR", "Ouvrir  vite"}}}, {"S2", {{"EN", "Close"}, {"FR", "Fermer tout"}}}},
      "",
-     "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<Strings>\r\n    <S1>\r\n        <EN>&#x20;Open</EN>\r\n"
-     "        <FR>Ouvrir&#x20;&#x20;vite</FR>\r\n    </S1>\r\n    <S2>\r\n        <EN>Close</EN>\r\n"
-     "        <FR>Fermer tout</FR>\r\n    </S2>\r\n</Strings>\r\n"},
+     PRINTED("Fermer tout")},
     {"a Latin-1 file takes new texts and keys in Latin-1",
      LATIN1 "<Strings>\n  <S1><EN>Size</EN><DE>Gr\xF6\xDF"
             "e</DE></S1>\n  <S2><EN>\xC4ndern</EN><DE>\xC4ndern</DE></S2>\n</Strings>\n",
@@ -214,18 +216,25 @@
         const ChildResult revised = run({"-silence"});
         ASSERT_TRUE(revised.started);
 
-        EXPECT_EQ(ApplicationReads(file), row.reads) << ReadBytes(file);
+        // What the run left on disk, for the byte checks below.
+        const std::string after = ReadBytes(file);
+        EXPECT_EQ(ApplicationReads(file), row.reads) << after;
         // A dry run counts as the run does.
         EXPECT_EQ(Totals(preview.out), Totals(revised.out)) << preview.out << revised.out;
-        // A written file must differ from its starting bytes. This holds even for the row whose
-        // revision keeps the same text.
+        // A refused file ends the run with 1.
+        EXPECT_EQ(revised.exitCode, row.refusal.empty() ? 0 : 1) << revised.out << revised.err;
         if (row.refusal.empty()) {
-            EXPECT_EQ(revised.exitCode, 0) << revised.out << revised.err;
-            EXPECT_NE(ReadBytes(file), row.file);
+            // A written file must differ from its starting bytes. This holds even for the row
+            // whose revision keeps the same text.
+            EXPECT_NE(after, row.file);
+            // The exact-bytes check runs only where a row gives one: a file laid out as the library
+            // prints it must keep its CRLF lines, indentation and hex references.
+            if (!row.rewritten.empty()) {
+                EXPECT_EQ(after, row.rewritten);
+            }
         } else {
-            // A refused file ends the run with 1 and keeps its exact bytes.
-            EXPECT_EQ(revised.exitCode, 1) << revised.out << revised.err;
-            EXPECT_EQ(ReadBytes(file), row.file);
+            // A refused file keeps its exact bytes.
+            EXPECT_EQ(after, row.file);
             // The report names the file followed by " (". The reason fragment is then searched
             // from that point, so it must appear after the file name.
             const std::string line = "Could not be written: " + file + " (";
@@ -237,11 +246,6 @@
             EXPECT_NE(preview.out.find(file + ": 1 string would change (cannot be written: "), std::string::npos)
                 << preview.out;
         }
-        // The exact-bytes check runs only where a row gives one: a file laid out as the library
-        // prints it must keep its CRLF lines, indentation and hex references.
-        if (!row.rewritten.empty()) {
-            EXPECT_EQ(ReadBytes(file), row.rewritten);
-        }
     }
 }
 
